The sort and shell tests leave several promises of `sortin.h` unchecked. `run_sort` is not exercised, and no test looks at what a child writes to the command's own standard output or standard error. Nothing covers a `sort_child` that is dropped without `finish`, or `shell_system` when the command already catches or ignores interrupt. Commands depend on these behaviours, so a regression would go unnoticed. Please cover them, and also check that streams which were not asked for are null and that SIGPIPE and quit handling is right. Existing checks must stay as strict as they are.

The header promises more than the tests hold it to. `run_sort` sorts the command's own standard input onto its own standard output and returns a plain bool, yet nothing calls it here. `shell_system` promises the command's own standard input, output and error, while the tests around it look at statuses and one environment variable. A mistake in how descriptors reach the child would pass unnoticed, because a shell with a wrong standard output still exits with 0.

The reason for the gap is practical: there is a helper that redirects standard input, but none that captures what a child writes to descriptor 1 or 2. A test can read `output()` only when sort is started with a pipe for it. So the first thing I need is a helper that points a standard stream at a file, runs a body, restores the stream and returns the text. I call it `written_to`, and it takes the descriptor so that it serves both output streams.

The alternative is to run each case through `run_child` from `child.h`, which can redirect the streams to named files. That needs file names to create, read and delete, and the results then come back only as an exit status. Working in the process lets a test keep both the bool or status and the text. `std::tmpfile` gives a file without a name, so there is nothing to clean up beyond closing it.

Two details of that helper matter. gtest prints its reports on standard output, so a failed check inside the body would land in the captured file. The bodies therefore only store results, and the checks follow after the stream is back. Standard output must also be flushed before the switch, since otherwise text buffered earlier would be written into the file and spoil the comparison. The children share the open file and its offset, so the helper rewinds before it reads.

For `run_sort` I want an input that shows both streams are really shared. Take `id n`, `b 2`, `a 9` and `b 10` as four lines. The test reads the first five bytes itself, writes them out, and then calls `run_sort` with the arguments `-t`, a single blank, `-k` and `2,2nr`. The expected text is `id n`, `b 10`, `a 9`, `b 2`.

That example catches several mistakes. If sort received the head line too, `id n` would count as zero in the second field and come last. If the output did not continue at the shared offset, the head would be overwritten. If the arguments were joined and split again, the blank after `-t` would be lost. A text comparison would give `a 9`, `b 2`, `b 10` in descending order, so the numeric key is pinned as well.

The failure side of `run_sort` needs two cases, because a sort that runs and fails differs from one that cannot be started. A bad option must give false and leave standard output empty. The other case fits where PATH already points at a directory that does not exist: `sortin` gives null with ENOENT there, and `run_sort` must give false. I do not check errno after `run_sort`, since the header promises errno only for `start` and `sortin`.

A sort that is fed but not read back should write to the command's standard output, with `output()` null. I feed it `a`, `c` and `b` with `-r` and call `finish` without `close_feed`, expecting `c`, `b`, `a`. This also pins that `finish` closes the feed and that buffered rows are written when it does. In the same spirit, a sort from `sortin` inherits its input, so its `feed()` must be null.

Next comes a `sort_child` that is dropped before it is waited for. The header says that its pipes are closed and the child is ended. The test takes the pid, confirms that the process is alive while the feed is open, resets the pointer and expects the process to go away. With a feed, closing the pipe would also end sort, so this case pins the outcome and not the means. I prefer that to prescribing a particular signal, which the header does not name.

Waiting for a process to vanish is already written out as a loop in the test where sort dies with the command: 200 tries, 10 ms apart. The new case needs the same wait, so I move it into `gone_soon` with the same count and pause. The old test still fails if the process is there after those tries, so its check is no weaker.

SIGPIPE deserves closer checks as well. The feeding test verifies that its handling is back to the default after `finish`, but the ignored state itself is not observed. In the dropped case I check `SIG_IGN` while the feed is open and `SIG_DFL` afterwards. In the trigger case, the shell dies from SIGPIPE with status 141, and the command must still ignore the signal once the shell has returned. `handler_of` replaces the repeated `sigaction` query, so each of these is a single line.

For the shell's streams, one command is enough: `cat; echo oops >&2`, with `one` and `two` on standard input. The two lines must arrive on standard output and `oops` on standard error, with status 0. Nesting `written_to` keeps the two streams apart, so a mix-up between descriptors 1 and 2 shows up as well.

The interrupt handling has two further cases that the default disposition cannot show. When the command has its own handler, the shell must get the default, so `kill -INT $$` gives 130, and the handler must be back afterwards. When the command ignores interrupt, `kill -INT $$; exit 5` must reach the exit and give 5. Today the test around `$PPID` only looks at SIGINT afterwards and expects the default, so a forgotten restoration of SIGQUIT would pass; I add that check.

I do not send SIGQUIT to the shell itself, because bash ignores that signal even when it runs a script, and the result would then depend on which shell `/bin/sh` is. Checking that the command's own quit handler is restored has no such dependence. Both tests that install dispositions run through `in_child`, so they cannot affect later tests. The opening comment has to follow, since it speaks only of standard input, PATH and one test that runs in a child.

@@ -2,8 +2,8 @@
  * Tests the parts that run sort and the shell as child processes: splitting an option string into
  * words, feeding or passing on input, reading the output and collecting the status. With fed input
  * the order is start, write, close_feed, read the output to its end, then finish, which tells
- * whether sort succeeded. Tests that change standard input or PATH put them back, and one that
- * changes sort's environment runs in a child.
+ * whether sort succeeded. Tests that change a standard stream or PATH put them back, and those
+ * that change sort's environment or install signal handling run in a child.
  */
 #include "sortin.h"
 
@@ -108,10 +108,56 @@
     return s;
 }
 
+// Runs body with the standard stream fd (output or error) going to a file, and gives back what was
+// written there. gtest reports on standard output, so body only stores its results and the checks
+// follow after the call.
+template <class F>
+std::string written_to(int fd, F body) {
+    FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    // What is buffered by now belongs to the old standard output.
+    std::fflush(stdout);
+    const int saved = dup(fd);
+    const bool moved = dup2(fileno(file), fd) >= 0;
+    if (moved) body();
+    std::fflush(stdout);
+    dup2(saved, fd);
+    close(saved);
+    EXPECT_TRUE(moved);
+    // The children wrote through the same open file, so its offset is at the end.
+    std::rewind(file);
+    std::string text = drain(file);
+    std::fclose(file);
+    return text;
+}
+
+// Whether the process ends within about two seconds: 200 tries, 10 ms apart.
+bool gone_soon(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+        if (process_gone(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+using signal_handler = void (*)(int);
+
+// How this process handles the signal at present.
+signal_handler handler_of(int sig) {
+    struct sigaction sa;
+    sigaction(sig, nullptr, &sa);
+    return sa.sa_handler;
+}
+
 TEST(Sortin, SortsStandardInputWithTheWordsOfTheOptions) {
     with_stdin("b 2\na 9\nc 1\nb 10\n", [] {
         auto sort = sortin("-t ' ' +1n -2");
         ASSERT_NE(sort, nullptr);
+        // Standard input is inherited, so there is no pipe to write through.
+        EXPECT_EQ(sort->feed(), nullptr);
         // The second field is compared as a number; compared as text, 10 would come before 2.
         EXPECT_EQ(drain(sort->output()), "c 1\nb 2\na 9\nb 10\n");
         EXPECT_TRUE(sort->finish());
@@ -165,6 +211,8 @@
     // finish reports.
     EXPECT_EQ(sortin("-r"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    // run_sort has just the one answer for a sort that fails and one that cannot be started.
+    EXPECT_FALSE(run_sort({"-r"}));
     velkor::setenv("PATH", path.c_str());
 
     errno = 0;
@@ -186,9 +234,7 @@
     EXPECT_EQ(errno, EPIPE);
     EXPECT_FALSE(sort->finish());
     // SIGPIPE is back to what it was.
-    struct sigaction sa;
-    sigaction(SIGPIPE, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, SIG_DFL);
+    EXPECT_EQ(handler_of(SIGPIPE), SIG_DFL);
 }
 
 TEST(Sortin, FeedAndReadBack) {
@@ -200,6 +246,35 @@
     EXPECT_TRUE(sort->close_feed());
     EXPECT_EQ(drain(sort->output()), "c\nb\na\n");
     EXPECT_TRUE(sort->finish());
+}
+
+TEST(Sortin, AFedSortThatIsNotReadWritesToStandardOutput) {
+    bool no_output = false;
+    bool ok = false;
+    const std::string out = written_to(STDOUT_FILENO, [&] {
+        auto sort = sort_child::start({"-r"}, sort_child::input::feed, false);
+        if (!sort) return;
+        no_output = sort->output() == nullptr;
+        std::fputs("a\nc\nb\n", sort->feed());
+        // Without close_feed: finish closes the feed itself, and the buffered rows go out then.
+        ok = sort->finish();
+    });
+    EXPECT_TRUE(no_output);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out, "c\nb\na\n");
+}
+
+TEST(Sortin, ADroppedSortIsEnded) {
+    auto sort = sort_child::start({}, sort_child::input::feed, true);
+    ASSERT_NE(sort, nullptr);
+    const pid_t pid = sort->pid();
+    // The open feed keeps sort waiting, and SIGPIPE is ignored for as long.
+    EXPECT_FALSE(process_gone(pid));
+    EXPECT_EQ(handler_of(SIGPIPE), SIG_IGN);
+    // Neither close_feed nor finish comes first, as when a command gives up half way.
+    sort.reset();
+    EXPECT_TRUE(gone_soon(pid));
+    EXPECT_EQ(handler_of(SIGPIPE), SIG_DFL);
 }
 
 TEST(Sortin, SortDiesWithTheCommand) {
@@ -229,16 +304,41 @@
     int status;
     ASSERT_EQ(waitpid(cmd, &status, 0), cmd);
     ASSERT_GT(sort_pid, 0);
-    bool gone = false;
-    // sort ends some time after the command, so it is polled for about two seconds: 200 tries, 10
-    // ms apart.
-    for (int i = 0; i < 200 && !(gone = process_gone(sort_pid)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(gone);
+    // sort ends some time after the command, so it is polled.
+    EXPECT_TRUE(gone_soon(sort_pid));
     // Closed after the check: an earlier close would end sort's input and let it exit for that
     // reason.
     close(input[0]);
     close(input[1]);
+}
+
+// ---------------------------------------------------------------- run_sort
+
+TEST(RunSort, SortsTheRestOfStandardInputOntoStandardOutput) {
+    with_stdin("id n\nb 2\na 9\nb 10\n", [] {
+        bool ok = false;
+        const std::string out = written_to(STDOUT_FILENO, [&] {
+            // The head line is passed on here, so sort must go on behind it in both files.
+            char head[5];
+            const ssize_t n = read(STDIN_FILENO, head, sizeof head);
+            if (n > 0) (void)!write(STDOUT_FILENO, head, static_cast<std::size_t>(n));
+            // The blank is an argument of its own and must arrive as one.
+            ok = run_sort({"-t", " ", "-k", "2,2nr"});
+        });
+        EXPECT_TRUE(ok);
+        // Sorted along with the rows, the head would count as 0 and come last.
+        EXPECT_EQ(out, "id n\nb 10\na 9\nb 2\n");
+    });
+}
+
+TEST(RunSort, AFailingSortGivesFalse) {
+    with_stdin("x\n", [] {
+        bool ok = true;
+        const std::string out = written_to(
+            STDOUT_FILENO, [&] { ok = run_sort({"--no-such-option-at-all"}); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(out, "");
+    });
 }
 
 // ---------------------------------------------------------------- shell
@@ -253,6 +353,19 @@
     EXPECT_EQ(shell_system("no-such-command-here 2>/dev/null"), 127);
 }
 
+TEST(ShellSystem, UsesTheStandardStreamsOfTheCommand) {
+    with_stdin("one\ntwo\n", [] {
+        int status = -1;
+        std::string err;
+        const std::string out = written_to(STDOUT_FILENO, [&] {
+            err = written_to(STDERR_FILENO, [&] { status = shell_system("cat; echo oops >&2"); });
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, "one\ntwo\n");
+        EXPECT_EQ(err, "oops\n");
+    });
+}
+
 TEST(ShellSystem, SeesTheLibrarysEnvironment) {
     velkor::setenv("VELKOR_TRIGGER_TEST", "it is 'set'");
     EXPECT_EQ(shell_system("test \"$VELKOR_TRIGGER_TEST\" = \"it is 'set'\""), 0);
@@ -267,6 +380,8 @@
     // If SIGPIPE were ignored in the shell, the kill would do nothing and the status would be 0 in
     // place of 141.
     EXPECT_EQ(shell_system("kill -PIPE $$"), 128 + SIGPIPE);
+    // The command itself still ignores it, because the feed is open.
+    EXPECT_EQ(handler_of(SIGPIPE), SIG_IGN);
     EXPECT_TRUE(sort->finish());
 }
 
@@ -274,9 +389,29 @@
     // $PPID is the process waiting for the shell. With default handling either signal would end
     // it, and the 4 would not arrive.
     EXPECT_EQ(shell_system("kill -INT $PPID; kill -QUIT $PPID; exit 4"), 4);
-    struct sigaction sa;
-    sigaction(SIGINT, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, SIG_DFL);
+    EXPECT_EQ(handler_of(SIGINT), SIG_DFL);
+    EXPECT_EQ(handler_of(SIGQUIT), SIG_DFL);
+}
+
+TEST(ShellSystem, ACaughtInterruptIsTheDefaultInTheShellAndCaughtAgainAfterIt) {
+    in_child([] {
+        const signal_handler own = [](int) {};
+        signal(SIGINT, own);
+        signal(SIGQUIT, own);
+        // Only interrupt is sent to the shell: some shells ignore quit by themselves.
+        EXPECT_EQ(shell_system("kill -INT $$"), 128 + SIGINT);
+        EXPECT_EQ(handler_of(SIGINT), own);
+        EXPECT_EQ(handler_of(SIGQUIT), own);
+    });
+}
+
+TEST(ShellSystem, AnIgnoredInterruptStaysIgnoredInTheShell) {
+    in_child([] {
+        signal(SIGINT, SIG_IGN);
+        // With the default handling the kill would end the shell before its exit.
+        EXPECT_EQ(shell_system("kill -INT $$; exit 5"), 5);
+        EXPECT_EQ(handler_of(SIGINT), SIG_IGN);
+    });
 }
 
 }  // namespace
